BlockQueue accepts any slot count, but its hand-over goes wrong on a long run when that count is not a power of two. After 4294967296 published blocks the 32-bit counters restart at zero, and the order in which slots are used breaks at that point. The producer can then be given a slot that the consumer has not released yet, so one block is overwritten and another is delivered twice. Blocks should keep arriving intact and in order for every supported slot count, however long the stream runs. Capacity, drop counting and waiting should stay as they are.

The ring keeps two 32-bit counters, filled_ for the producer and released_ for the consumer, and each side turns its counter into a slot with a remainder by slot_count_. acquire() and publish() use filled % slot_count_, and front() uses released % slot_count_. Both counters grow by one per block, and nothing bounds them except the width of uint32_t.

The subtraction in acquire() survives the wrap of the counters, because unsigned arithmetic modulo 2^32 still gives the right distance between them. The remainder does not survive it. The slot sequence continues smoothly from 4294967295 to 0 only if slot_count_ divides 2^32, which means only if it is a power of two. For any other slot count the sequence jumps at that point.

Three slots show the damage. Count 4294967295 has remainder 0, and the next count, 0, has remainder 0 as well. Suppose the consumer is still reading the block with count 4294967295, so released_ is 4294967295 and filled_ is already 0. acquire() computes a difference of 1, which is less than 3, and returns the data of slot 0. That is exactly the slot the consumer is reading.

From there the producer writes over an unread block, and publish() takes the same slot for the new one. The consumer finds the newer block under count 4294967295, pops it, and then finds it again under count 0. One block is lost, one arrives twice, and acquire() does not count a drop, because it never saw a full ring. The same wrap is harmless with 4 slots, where 4294967295 maps to slot 3 and 0 maps to slot 0.

This is not a purely theoretical limit. At 10,000 blocks per second the counter wraps after about 429,497 seconds, which is just under five days. A receiver that is left streaming can reach that, and the symptom would be a brief corruption that is very hard to reproduce. The constructor takes the slot count as a plain size_t, so nothing in the interface warns a caller away from 3 or 6.

The cleanest cure is to make the counters wrap at a multiple of the slot count. I choose twice the slot count. A single lap, from 0 to slot_count_ - 1, is not enough, because equal counters would then mean both an empty ring and a full one. With two laps the ring holds between 0 and slot_count_ blocks, which is always less than the range of the counter, so equal counters still mean empty and nothing else.

I consider three other ways. Widening the counters to 64 bits would put the wrap out of reach, but they are members declared in the header, and the arithmetic can be repaired without touching the class. Rounding the slot count up to a power of two would allocate more memory than asked for and would change what slot_count() reports. Wrapping at the largest multiple of the slot count below 2^32 would be correct too, but that wrap would be reached so rarely that no ordinary test would ever execute it. Wrapping at twice the slot count happens constantly, so a mistake there shows up at once.

Three small constexpr functions hold the rules, so that producer and consumer cannot drift apart. next_count() advances a counter and returns 0 when it reaches twice the slot count. slot_index() maps a counter to its slot by subtracting one lap where needed. blocks_held() gives the distance from released to filled, and it adds the full range back when filled has restarted and released has not.

With the new arithmetic and three slots, the counters run from 0 to 5. Count 5 uses slot 2 and the following count, 0, uses slot 0, so the sequence has no jump. If the consumer is still reading count 5 while filled_ is 0, blocks_held() gives 6 - 5 + 0, which is 1, and acquire() returns slot 0 while the consumer keeps slot 2. If released_ is 3 and filled_ is 0, the result is 3, the ring is full, and acquire() counts a drop and returns nullptr as it should.

The plain subtraction in acquire() cannot stay once the counters wrap early. With filled 0 and released 5 it would give 4294967291 and report a full ring that holds one block. That is why acquire(), publish(), front() and pop() have to change together. The comparison in front() between filled and released needs no change, and neither does the empty check in pop(). The comment in pop() also stays true: if released_ overtook filled_ by one, blocks_held() would give twice the slot count minus one, which is at least the slot count for any ring that has a slot.

Concurrency needs a look, because each side may read a slightly old value of the other side's counter. An old released_ only makes the ring look fuller than it is, and the producer advances only after it has seen a free slot, so the distance it computes never exceeds slot_count_. An old filled_ only makes the ring look emptier, and pop() never moves past the value it has seen. The smaller range therefore introduces no ambiguity. The memory orders of all four operations on the counters stay the same, including the acquire load that pairs with the release in pop().

At the small end, a ring with one slot has counters 0 and 1. Filled 1 with released 0 is full, filled 0 with released 1 is also full, and equal counters are empty. At the large end, twice the slot count has to fit in 32 bits, which limits the ring to 2^31 slots. The Block array alone would need tens of gigabytes at that size, so I add no check for it. The wording beside the counters in the header calls them free-running, which becomes loose, and it is worth correcting when the header is next touched.

Callers notice nothing except the missing corruption. The stream code calls acquire(), publish() and wake() on the queue, and those signatures and their meaning are the same. None of the functions expose the raw counters, so their smaller values are not observable. events() is a separate counter that is only compared for equality, so its wrap does not select a slot.

The file already checks an assumption with static_assert, and I do the same for the arithmetic with three slots: the restart after 5, the slots on both sides of it, and the full and empty distances. A runtime test should use a three-slot queue, keep two blocks unread, and publish and pop a few dozen more. It should check that acquire() never returns the data pointer of an unread block, that blocks come out in order, and that exactly three fit before dropped() grows. Such a test also passes with today's arithmetic, because the failure needs 2^32 publishes, but it guards the new wrap, which it crosses every six blocks.

@@ -36,6 +36,38 @@
 
 namespace {
 constexpr std::align_val_t kAlignment{64};
+
+// filled_ and released_ run from 0 to twice the slot count, less one, and then start again. If they
+// used all 32 bits, the step from 4294967295 to 0 would break the order of the slots for every slot
+// count that does not divide 2^32: with 3 slots both counts fall on slot 0, and the producer would
+// write over a block not yet read. Two laps rather than one, so that equal counts always mean an
+// empty ring and never a full one.
+
+// The count after this one.
+constexpr uint32_t next_count(uint32_t count, size_t slot_count) {
+    const size_t next = size_t{count} + 1;
+    return next == 2 * slot_count ? 0U : static_cast<uint32_t>(next);
+}
+
+// The slot a count stands for: the second lap uses the same slots as the first.
+constexpr size_t slot_index(uint32_t count, size_t slot_count) {
+    return count < slot_count ? count : count - slot_count;
+}
+
+// The blocks published and not yet popped, from 0 to slot_count. A filled below released has
+// started again while released has not, so it is two laps further on than it looks.
+constexpr size_t blocks_held(uint32_t filled, uint32_t released, size_t slot_count) {
+    return filled >= released ? size_t{filled} - released : 2 * slot_count - released + filled;
+}
+
+// With 3 slots the counts run from 0 to 5: the slots stay in order where they start again, and a
+// full ring and an empty one stay apart.
+static_assert(next_count(4, 3) == 5 && next_count(5, 3) == 0);
+static_assert(slot_index(5, 3) == 2 && slot_index(0, 3) == 0);
+static_assert(slot_index(2, 3) == 2 && slot_index(3, 3) == 0);
+static_assert(blocks_held(0, 5, 3) == 1);
+static_assert(blocks_held(1, 4, 3) == 3 && blocks_held(4, 1, 3) == 3);
+static_assert(blocks_held(4, 4, 3) == 0);
 }  // namespace
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::microseconds timeout) {
@@ -65,19 +97,21 @@
 
 uint8_t* BlockQueue::acquire() {
     const uint32_t filled = filled_.load(std::memory_order_relaxed);
-    // With 4 slots, filled 6 and released 2 the difference is 4 and the ring is full. The acquire
-    // load pairs with the release in pop(), so the consumer is done with a slot before it is
-    // written again.
-    if (filled - released_.load(std::memory_order_acquire) >= slot_count_) {
+    // The acquire load pairs with the release in pop(), so the consumer is done with a slot before
+    // it is written again.
+    const uint32_t released = released_.load(std::memory_order_acquire);
+    // With 4 slots, filled 6 and released 2 the ring holds 4 blocks and is full. So it is with
+    // filled 1 and released 5, where filled has started again after 7.
+    if (blocks_held(filled, released, slot_count_) >= slot_count_) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    return slots_[filled % slot_count_].data;
+    return slots_[slot_index(filled, slot_count_)].data;
 }
 
 void BlockQueue::publish(size_t samples, uint64_t lost_before) {
     const uint32_t filled = filled_.load(std::memory_order_relaxed);
-    Block& block = slots_[filled % slot_count_];
+    Block& block = slots_[slot_index(filled, slot_count_)];
     // At position 1000, with 200 lost and 500 samples, the block starts at 1200 and the next
     // position is 1700.
     next_sample_ += lost_before;
@@ -87,7 +121,7 @@
     next_sample_ += samples;
     // Stored after the block's fields, so a consumer that sees the new count also sees them
     // complete.
-    filled_.store(filled + 1, std::memory_order_seq_cst);
+    filled_.store(next_count(filled, slot_count_), std::memory_order_seq_cst);
     if (consumer_waiting_.load(std::memory_order_seq_cst) != 0) {
         // The word changes before the wake, so a consumer just about to sleep on the old value
         // returns at once.
@@ -122,7 +156,9 @@
         consumer_waiting_.store(0, std::memory_order_relaxed);
         filled = filled_.load(std::memory_order_acquire);
     }
-    return filled == released ? nullptr : &slots_[released % slot_count_];
+    // At most slot_count_ blocks are held, half the range of the counts, so equal counts can only
+    // mean an empty ring.
+    return filled == released ? nullptr : &slots_[slot_index(released, slot_count_)];
 }
 
 void BlockQueue::pop() {
@@ -130,7 +166,7 @@
     // Popping an empty ring does nothing; otherwise released_ would overtake filled_ and acquire()
     // would take the ring for full.
     if (released != filled_.load(std::memory_order_acquire)) {
-        released_.store(released + 1, std::memory_order_release);
+        released_.store(next_count(released, slot_count_), std::memory_order_release);
     }
 }
 
